The push of spring-bone rotations is only tested on a single job index, and the test scene holds just two small hierarchies. The host, however, lets several job indices steal ranges or gives each one a fixed pair. A transform skipped, written twice or set before its parent under those schedules would go unnoticed. We want the push checked under both ways of handing out ranges, and both jobs checked on a scene with more hierarchies than job indices, in both variants. The pull-then-push round trip should also notice a wrong w component in the rotation it gets back.

The push test says in its own comment that it runs on one job index, and the call passes ParallelOptions{0, 1, false}. That proves the record lookup and the rotation write, but only for one thread walking the sorted order from start to end. The program's frame step passes the same options to pull, update and push, so in practice the push also runs on several job indices. That is the case I want covered.

The single job index is explained by an ordering requirement. SetRotation stores a local rotation computed from the parent's current world rotation, so a parent that is set after its child turns the child away from its target. The host meets this requirement by handing out whole hierarchies: a parent and its children are processed by one thread, in sorted order. The push is therefore meant to be correct on many job indices, and the restriction in the test is no longer a reason to avoid them.

Scheduling has two distinct paths. With stealing, a job index keeps asking for ranges until none are left. With fixedRanges the transform job runs in mode 0 and reads its one pair from the range record. A mistake in the second path, such as ignoring the pair or reading another job index's pair, cannot show up in a test that always passes false for fixedRanges.

I describe the combinations once. EveryJobRun pairs each of the two variants with four schedules: one job index, two stealing, four stealing, and four with fixed ranges. That gives eight runs, and each has a name for SCOPED_TRACE, so a failure states both the variant and the schedule. The single-index schedule stays first for each variant, which means the run the push test makes today is still made.

I could nest a second loop over the options inside the push test, but that would push its whole body one level deeper and the next test would have to repeat it. A flat list lets the existing loop keep its shape: only the loop header, the trace and the arguments of RunTransformJob change. A gtest parameterized suite would also work, but it would split the tests into instances and move them away from the plain TEST style used here. The struct is called JobRun and not Run because testing::Test has a member function named Run, and inside a TEST body that member would hide the struct.

The push test rebuilds its scene inside the loop, and that matters more with eight runs than with two. Each run starts from the original local rotations, so a push that did nothing cannot pass by inheriting the result of the run before it. BuildHierarchies has a comment that describes this in terms of a second variant following a first. It becomes inaccurate once there are several runs per variant, so I reword it.

Take the five transforms of the push test. Their user order is c, e, a, d, b, and the records carry 17, 34, 51, 68 and 85 degrees. So a must end at 51, b at 85 and c at 17. If c were written before a and b, its local rotation would be computed from the old parents, and it would no longer be at 17 degrees once they turned. Today only one thread's order is exercised. With the new runs the same five values are also expected when four job indices compete for two hierarchies, and when at least two of four fixed pairs have nothing to do.

Those five transforms are still a poor load for four job indices, because two hierarchies can keep at most two of them busy. BuildForest adds a wider scene: nine hierarchies, where hierarchy h is a chain of 1 + h % 3 transforms. That makes 18 transforms of three different depths. With more hierarchies than job indices, a job index can take several ranges in turn, and the boundaries between ranges no longer coincide with one job index per hierarchy.

The order in which BuildForest returns its transforms is deliberate. It lists the deepest level first, then the middle one, then the roots: three, six and nine transforms. User entry 0 is therefore the tip of a chain, whereas the sorted order has to begin with a root. The new test asserts that the first sorted position does not map to user entry 0, because with an identity mapping a job that ignored sortedToUser would slip through. It also asserts that there are more than four hierarchies, so that nobody can shrink the scene without noticing what it is for.

In the forest test the pull starts from records filled with 0xCD and must match the snapshots byte for byte, so a skipped or half-written record is caught. The bytes alone do not reveal a transform that was pulled twice, since the second pull writes the same values. The count of TransformAccess_GetPosition closes that gap: it must equal the number of transforms, 18. The push has the same check on TransformAccess_SetRotation.

I leave the calls that fetch the sorted arrays out of the new test. How often they happen depends on the number of job indices, and whether a job index with an empty fixed pair fetches them is probably a detail of the kernel. The counts per transform follow directly from each transform being handled once, whatever the schedule, so those are the ones worth pinning here.

For the forest push, record u gets a rotation of 9 × (u + 1) degrees about one axis, from 9 up to 162 degrees, so every record is distinct and none passes a half turn. The tolerance is 1e-5. The world rotation read back goes through a multiplication by the inverse parent rotation and then by the parent rotation again, all in single precision, and these are new values. The push test keeps its 1e-6, because its inputs are unchanged and the order within a hierarchy is the same under every schedule.

The round-trip test has a separate weakness: it compares x, y and z of the rotation but not w. Transform a is built with 30 degrees about y, which is about (0, 0.259, 0, 0.966). If the scene came back with w at -0.966, the present comparison would see three matching components and pass, although that is the opposite turn. With w compared as well, the difference is about 1.93 against a tolerance of 1e-6, and the test fails.

The push test already compares w and insists on the sign of the quaternion. I move that comparison into ExpectQuaternionNear, together with the remark about -q, and use it in all three places. The vector part is still judged by its distance and w by EXPECT_NEAR, so the push test loses nothing. ExpectSameRotation from the shared checks would be the wrong tool, because it accepts q and -q as equal and would loosen what the push test demands.

@@ -6,13 +6,65 @@
 
 namespace springtest {
 namespace {
+
+// One way to run a transform job: a variant, and how the host hands out the ranges.
+struct JobRun {
+    std::string name;
+    ParallelOptions options;
+    Variant variant;
+};
+
+// Both variants under every schedule: a single job index, job indices that steal ranges, and job
+// indices that each process one fixed pair (mode 0).
+std::vector<JobRun> EveryJobRun() {
+    const struct {
+        const char* name;
+        ParallelOptions options;
+    } schedules[] = {
+        {"one job index", {0, 1, false}},
+        {"two stealing job indices", {1, 2, false}},
+        {"four stealing job indices", {1, 4, false}},
+        {"four fixed ranges", {0, 4, true}},
+    };
+    std::vector<JobRun> runs;
+    for (Variant variant : engine::kBothVariants)
+        for (const auto& schedule : schedules)
+            runs.push_back({std::string(engine::VariantName(variant)) + ", " + schedule.name,
+                            schedule.options, variant});
+    return runs;
+}
+
+// The same quaternion sign is required, not only the same rotation: −q for an expected q fails.
+void ExpectQuaternionNear(const Quaternion& actual, const Quaternion& expected, double tolerance) {
+    ExpectNear({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Nine chains of one to three transforms, listed level by level with the deepest first: children
+// come before their parents and neighbours in the list belong to different hierarchies.
+std::vector<int32_t> BuildForest(engine::Scene& scene) {
+    scene.Clear();
+    std::vector<int32_t> levels[3];
+    for (int h = 0; h < 9; ++h) {
+        int32_t parent = engine::Scene::kNoParent;
+        for (int depth = 0; depth <= h % 3; ++depth) {
+            parent = scene.Create(parent, {0.5f * h, 1.0f, 0.25f * depth},
+                                  engine::math::AngleAxis(15.0f * (h + 1), {1, 0.5f * depth, 0}));
+            levels[depth].push_back(parent);
+        }
+    }
+    std::vector<int32_t> transforms;
+    for (int depth = 2; depth >= 0; --depth)
+        transforms.insert(transforms.end(), levels[depth].begin(), levels[depth].end());
+    return transforms;
+}
 
 // Two small hierarchies with rotations, scales and offsets; the access array lists them in an
 // order of its own.
 std::vector<int32_t> BuildHierarchies(engine::Scene& scene) {
     // Clearing first leaves only these five transforms in the scene. The push test calls this once
-    // per variant, so the second variant starts from the original rotations rather than from the
-    // first variant's pushed ones.
+    // per run, so every run starts from the original rotations rather than from the ones the run
+    // before it pushed.
     scene.Clear();
     const int32_t a = scene.Create(engine::Scene::kNoParent, {1, 2, 3},
                                    engine::math::AngleAxis(30, {0, 1, 0}), {2, 2, 2});
@@ -70,12 +122,13 @@
     }
 }
 
-// The push sets world rotations only. It runs on one job index here: a parent's world rotation
-// must be set before its child's, which the sorted order gives on one thread.
+// The push sets world rotations only. A parent's world rotation must be set before its child's:
+// the sorted order gives that on one thread, and the host keeps each hierarchy on one thread, so
+// the result is the same under every schedule.
 TEST(SpringTransformJobs, PushSetsEachTransformsWorldRotationFromItsRecord) {
     Engine& host = Engine::Get();
-    for (Variant variant : engine::kBothVariants) {
-        SCOPED_TRACE(engine::VariantName(variant));
+    for (const JobRun& run : EveryJobRun()) {
+        SCOPED_TRACE(run.name);
         engine::Scene& scene = host.scene();
         const std::vector<int32_t> transforms = BuildHierarchies(scene);
         const engine::TransformAccessArray access = scene.CreateAccessArray(transforms);
@@ -96,19 +149,13 @@
         jobcore::springbone10::PushRotationsJob job{
             {records.data(), static_cast<int32_t>(records.size()), 1}};
         host.recorder().ResetServiceCalls();
-        host.RunTransformJob(engine::ids::PushRotations, job, access, ParallelOptions{0, 1, false},
-                             variant);
+        host.RunTransformJob(engine::ids::PushRotations, job, access, run.options, run.variant);
         EXPECT_TRUE(SameBytes(records, pushed));  // read only
         // Five transforms, one SetRotation each.
         EXPECT_EQ(host.recorder().ServiceCalls(jobcore::S::TransformAccess_SetRotation), 5u);
         for (size_t u = 0; u < transforms.size(); ++u) {
             SCOPED_TRACE(u);
-            const Quaternion rotation = scene.Rotation(transforms[u]);
-            // The same quaternion sign is required, not only the same rotation: a scene holding −q
-            // for a pushed q would fail.
-            ExpectNear({rotation.x, rotation.y, rotation.z},
-                       {pushed[u].rotation.x, pushed[u].rotation.y, pushed[u].rotation.z}, 1e-6);
-            EXPECT_NEAR(rotation.w, pushed[u].rotation.w, 1e-6);
+            ExpectQuaternionNear(scene.Rotation(transforms[u]), pushed[u].rotation, 1e-6);
             const Vector3 localPosition = scene.LocalPosition(transforms[u]);
             const Vector3 localScale = scene.LocalScale(transforms[u]);
             // Setting a world rotation must leave local position and local scale exactly as they
@@ -119,6 +166,45 @@
     }
 }
 
+// More hierarchies than job indices, so that a job index can take several ranges in turn.
+TEST(SpringTransformJobs, EveryScheduleHandlesEachTransformOfManyHierarchiesOnce) {
+    Engine& host = Engine::Get();
+    engine::Scene& scene = host.scene();
+    for (const JobRun& run : EveryJobRun()) {
+        SCOPED_TRACE(run.name);
+        const std::vector<int32_t> transforms = BuildForest(scene);
+        const engine::TransformAccessArray access = scene.CreateAccessArray(transforms);
+        ASSERT_GT(access.hierarchyStarts().size(), 4u);
+        // Sorted order starts with a root, user order with the tip of a chain.
+        ASSERT_NE(access.sortedToUser().front(), 0);
+        std::vector<BlittableTransform> expected;
+        for (int32_t transform : transforms) expected.push_back(SnapshotOf(scene, transform));
+
+        std::vector<BlittableTransform> records(transforms.size());
+        std::memset(records.data(), 0xCD, records.size() * sizeof(BlittableTransform));
+        jobcore::springbone10::PullTransformsJob pull{
+            {records.data(), static_cast<int32_t>(records.size()), 1}};
+        host.recorder().ResetServiceCalls();
+        host.RunTransformJob(engine::ids::PullTransforms, pull, access, run.options, run.variant);
+        EXPECT_TRUE(SameBytes(records, expected));
+        // A transform pulled twice leaves the same bytes; only the count shows it.
+        EXPECT_EQ(host.recorder().ServiceCalls(jobcore::S::TransformAccess_GetPosition),
+                  transforms.size());
+
+        for (size_t u = 0; u < records.size(); ++u)
+            records[u].rotation = engine::math::AngleAxis(9.0f * (u + 1), {0.3f, -0.2f, 1.0f});
+        jobcore::springbone10::PushRotationsJob push{
+            {records.data(), static_cast<int32_t>(records.size()), 1}};
+        host.RunTransformJob(engine::ids::PushRotations, push, access, run.options, run.variant);
+        EXPECT_EQ(host.recorder().ServiceCalls(jobcore::S::TransformAccess_SetRotation),
+                  transforms.size());
+        for (size_t u = 0; u < transforms.size(); ++u) {
+            SCOPED_TRACE(u);
+            ExpectQuaternionNear(scene.Rotation(transforms[u]), records[u].rotation, 1e-5);
+        }
+    }
+}
+
 // Pull followed by push, with no update between: every transform gets its own world rotation back.
 TEST(SpringTransformJobs, PullThenPushGivesEveryTransformItsOwnRotation) {
     Engine& host = Engine::Get();
@@ -143,8 +229,7 @@
         EXPECT_EQ(host.recorder().ServiceCalls(jobcore::S::TransformAccess_SetRotation), 5u);
         for (size_t u = 0; u < transforms.size(); ++u) {
             const BlittableTransform now = SnapshotOf(host.scene(), transforms[u]);
-            ExpectNear({now.rotation.x, now.rotation.y, now.rotation.z},
-                       {records[u].rotation.x, records[u].rotation.y, records[u].rotation.z}, 1e-6);
+            ExpectQuaternionNear(now.rotation, records[u].rotation, 1e-6);
             // Positions are not pushed. They still match the pulled ones, which shows that
             // re-setting a parent's rotation to its own value did not move its children.
             ExpectNear(now.position, records[u].position, 1e-6);
